JsonValue can be given a store of shared texts, so that a string met again in a document is not converted and allocated anew. These tests never read a value that way, so a mix-up between texts, or an error that differs once a store is in use, would pass unnoticed. Please cover reading with a store: strings from a long list with many repeats must come back exactly as written, the existing wrong-type and missing-key checks must give the same messages, and UUIDs must be accepted or refused as they are without one.

JsonValue has an optional third constructor argument, a pointer to a JsonTexts. When it is given, the value and the values inside it make their strings through that store. The tests here construct JsonValue with two arguments, a rapidjson value and an empty QString path, so the pointer stays null and only the plain conversion runs. The store is the more delicate way of the two, because it hands back strings that were made for an earlier value.

What can go wrong follows from how JsonTexts works. It picks a slot by the hash of the UTF-8 bytes, keeps the text there, and lets a newer text take the slot over. If two texts shared a slot and the comparison were wrong, one value would silently read as another. No exception would be thrown, and a unit or a status would simply be false. The strings themselves therefore have to be compared, and there have to be enough of them for slots to be reused.

The new test builds an array of 8000 strings from 2000 distinct ones. The key is i / 2 % 2000, so each text comes twice in a row, and the whole sequence then runs a second time. The immediate repeat is the case the store exists for. The later repeat comes after 1999 other texts, some of which have probably taken over its slot. I do not rely on the number of slots, which still has to be checked in the implementation, because the expected strings are the same either way.

Each text is the sign № repeated key % 20 times, followed by the key. For i equal to 6 and 7 the key is 3, and both elements must read as №№№3. The same text returns at i equal to 4006 and 4007. This gives texts of varying length, most of them with multi-byte letters, so a store that confused byte counts with letter counts would probably show up. The comparison stops at the first wrong element and prints its index, since one fault in the store would likely affect many elements.

I considered asserting that two equal texts really share one string buffer. The store is meant to do that, but a check on data pointers would fix an optimisation rather than a result, and it would fail if the store ever chose to skip some texts. What callers depend on is the content of the string, so that is what I pin down.

For the decode errors, the present code reads each document once, through JsonValue(*document, QString()).required("a"). I run the same read twice, first with a null pointer and then with a store, and compare both messages with the same expected text. Take the document {"a": 1} read with toString: today its error is checked only without a store, while afterwards it is checked in both ways and must still open with the path a. A loop suits this better than a second table, because the rows and their messages apply unchanged. An extra trace says which of the two reads failed, as the document bytes alone would no longer tell.

For the UUIDs, a second value over the same array element is enough. With the text 00000000-0000-0000-0000-000000000000 the present lines compare value.toUuid() with the result of QUuid::fromString, and the new lines compare shared.toUuid() with it as well. For a refused text, both values must throw DecodeError. I keep the two values side by side instead of looping, since each branch holds a single check.

Lifetime needs some care. The store keeps views of the document's bytes, which must stay as they are while the store lives. In each of the three tests the JsonTexts is therefore declared after the document, so it is destroyed first. It is also made anew for each document in the two table tests, which means no view can point into the text of an earlier row. The header of JsonTexts is included directly, because the tests now name the type themselves.

@@ -7,6 +7,7 @@
  * recursion and scans in blocks.
  */
 #include "model/JsonDocument.h"
+#include "model/JsonTexts.h"
 #include "model/JsonValue.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,30 @@
     EXPECT_TRUE(v[7].IsDouble() && std::signbit(v[7].GetDouble()));
 }
 
+// Each text comes twice in a row and, after all the others, twice again: once while the store has
+// just kept it, and once when a newer text may have taken its place.
+TEST(JsonReader, TextsReadThroughASharedStoreStayTheSame) {
+    QByteArray list;
+    QList<QString> expected;
+    for (int i = 0; i < 8000; ++i) {
+        const int key = i / 2 % 2000;
+        const QString text = QStringLiteral("№").repeated(key % 20) + QString::number(key);
+        list += (i ? ", \"" : "\"") + text.toUtf8() + "\"";
+        expected.append(text);
+    }
+    const auto document = parseJson("[" + list + "]");
+    // Declared after the document, as the store keeps views of the document's bytes.
+    JsonTexts texts;
+    QList<QString> read;
+    JsonValue(*document, QString(), &texts).forEachElement([&read](const JsonValue& element) {
+        read.append(element.toString());
+    });
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(read.at(at), expected.at(at)) << "at " << at;
+    }
+}
+
 TEST(JsonReader, DecodeErrorsAreReadableRussian) {
     struct Case {
         QByteArray bytes;
@@ -248,14 +273,19 @@
         // Parsing stays outside the try block, so a document that fails to parse is not taken for
         // the conversion error under test.
         const auto document = parseJson(c.bytes);
-        try {
-            // The outer value starts with an empty path, and required("a") gives the member the
-            // path "a" that opens each expected message.
-            c.read(JsonValue(*document, QString()).required("a"));
-            // Reached only when the accessor accepted a value of the wrong type.
-            ADD_FAILURE() << "read";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.message, c.error);
+        // A store of texts changes how strings are made, not what is refused or how it is told.
+        JsonTexts texts;
+        for (JsonTexts* shared : {static_cast<JsonTexts*>(nullptr), &texts}) {
+            SCOPED_TRACE(shared ? "with a store of texts" : "without a store of texts");
+            try {
+                // The outer value starts with an empty path, and required("a") gives the member the
+                // path "a" that opens each expected message.
+                c.read(JsonValue(*document, QString(), shared).required("a"));
+                // Reached only when the accessor accepted a value of the wrong type.
+                ADD_FAILURE() << "read";
+            } catch (const DecodeError& error) {
+                EXPECT_EQ(error.message, c.error);
+            }
         }
     }
 }
@@ -278,11 +308,16 @@
         SCOPED_TRACE(c.text);
         const auto document = parseJson(QByteArray("[\"") + c.text + "\"]");
         const JsonValue value((*document)[0], QString());
+        // The same element, read through a store of texts.
+        JsonTexts texts;
+        const JsonValue shared((*document)[0], QString(), &texts);
         if (c.valid) {
             EXPECT_EQ(value.toUuid(), QUuid::fromString(QLatin1StringView(c.text)));
+            EXPECT_EQ(shared.toUuid(), QUuid::fromString(QLatin1StringView(c.text)));
         } else {
             // There is no value to compare for a refused text, so only the exception is checked.
             EXPECT_THROW(value.toUuid(), DecodeError);
+            EXPECT_THROW(shared.toUuid(), DecodeError);
         }
     }
 }
